In a tweet row the message text is painted in a single colour, so the @names, #tags and web links inside it look like ordinary words. People scanning a list cannot see at a glance who is addressed, what the topic is or whether a message carries a link. Please make names, tags and http or https links stand out in the blue that the "Show more" row already uses. A link that continues on the next line, or runs into the ellipsis, should keep the colour on both sides. Line breaks, elision and the rest of the row should stay as they are.

The message is laid out by a `QTextLayout` over at most 1000 characters of simplified text, but that layout only decides where lines break. Each line is then cut out with `mid` and handed to `painter->drawText` as a plain string. One `drawText` call uses one pen, so nothing inside a line can differ in colour. That is the whole cause: by the time a line is painted, it has no structure left.

The row class serves both the phone list and the tablet widget, which call `paint` with the same arguments. Colouring the text inside `paint` therefore gives both of them the result without a new parameter. The blue already exists as a literal in the "Show more" row. I give it a name, `linkColor`, and use it in both places, so the two cannot drift apart.

The first step is to find the parts. `linkRanges` runs one regular expression over the simplified paragraph and returns `QTextLayout::FormatRange` values that set only the foreground. Since the font is not touched, line breaks can still come from the existing layout, which carries no formats. Searching the whole paragraph rather than each line matters, because a line may begin in the middle of a link, where nothing in the remaining characters says that it is one.

The order inside the expression is deliberate. Links are the first alternative, and matching resumes after the end of each match, so a # or @ inside an address stays part of the link. A link is a run of printable ASCII that must end in a letter, a digit or one of a few address characters. A full stop or closing bracket after the link therefore keeps the text colour. The price is that an address with a non-ASCII letter is coloured only up to that letter. I accept this because the opposite choice, taking everything up to the next space, would swallow the sentence that follows a link in languages written without spaces.

A name is an @ followed by ASCII letters, digits or underscores, and it must not follow another such character. This leaves mail addresses plain. The check on the preceding character is limited to ASCII on purpose, so that a name directly after Japanese text is still found. A tag may contain letters of any script together with their combining marks, but it needs at least one letter, so a ranking such as "#1" is not mistaken for a topic. A # that follows an & is also ignored, which keeps a stray character entity from being coloured as a tag.

Take the text "Hi @band, we are #1 in #Oslo." and assume that it fits on one line. Under the present code it goes to `drawText` as one string in one colour. With the new code `linkRanges` yields two ranges: start 3 with length 5 for "@band", and start 23 with length 5 for "#Oslo". The comma, the "#1" and the final full stop stay in the normal text colour.

The second step is painting. One option is to split each line into pieces and advance x by the width of each piece. That goes wrong with right-to-left text, where the visual order is not the string order, and it accumulates rounding. Another is to put the formats on the existing layout and draw its lines directly, but the last line is not one of the layout's lines: it is the rest of the text, elided. I would then need a second path just for it. Instead `drawTextLine` receives exactly the string that is drawn today and gives it a small layout of its own, so every line takes the same route.

That helper has to translate positions, because the ranges count from the start of the paragraph while the string begins at `line.textStart()`. It subtracts that offset and cuts each range to the line. Suppose a link starts at 40 with length 30 and the second line starts at 55. The first line, 55 characters long, gets a range at 40 with length 15, and the second gets one at 0 with length 15. A range that lies wholly outside the line ends up empty and is dropped.

Elision fits the same arithmetic. `elidedText` with `Qt::ElideRight` keeps the beginning of the string and puts the ellipsis after it, so positions before the ellipsis still hold. If a link is cut there, its range is limited to the length of the elided string and the ellipsis takes the colour too, which reads correctly.

The vertical position needs care. `drawText` takes a baseline, whereas `QTextLayout::draw` takes the top of the layout. Subtracting `line.ascent()` from the baseline keeps lines where they are, even when a fallback font, for emoji for instance, makes one line taller. `NoWrap` makes sure that the small layout never breaks a string that already has its final length. The code around `paint` already relies on `std::clamp`, and the helper adds `std::min` and `std::max`, so `<algorithm>` is now included directly.

A test could paint a row into a `QImage` and check for blue-tinted pixels in the text area. A message with a name, a tag or a link should have them, while one holding only "#1" or a mail address should not. Worth pinning down as well are a link that spans two lines and one that is cut by the ellipsis. Exact pixel comparisons would depend on the installed fonts, so I would avoid them. The search now runs on each paint, but its input is capped at 1000 characters and the compiled expression is kept in a static, so the cost is probably small beside the text layout itself.

@@ -2,7 +2,8 @@
  * Paints list rows straight onto a QPainter rather than through widgets: a tweet row and the row
  * that asks for more. Both start from the same background, a fill that depends on the highlight
  * plus a separator along the bottom edge. Every position in paint is a fixed offset from the row's
- * rectangle.
+ * rectangle. The names, tags and links inside a tweet's text have the same blue as the words of
+ * the second row.
  */
 #include "TableViewCellTwitter.h"
 
@@ -12,7 +13,12 @@
 #include "ui/Images.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,61 @@
     painter->fillRect(rect, highlighted ? QColor(0xdd, 0xe3, 0xf7) : QColor(Qt::white));
     painter->setPen(QColor(0xe2, 0xe4, 0xec));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The blue of "Show more" and of the names, tags and links inside a text.
+const QColor linkColor(0x2b, 0x5d, 0xb8);
+
+// The names, tags and links of a paragraph, in text order. The ranges change only the colour.
+QVector<QTextLayout::FormatRange> linkRanges(const QString& paragraph)
+{
+    // Links come first, so that an @ or # inside an address stays part of it; they do not take in
+    // the punctuation after them. A name does not follow an ASCII letter or digit, as it would in a
+    // mail address. A tag holds at least one letter, so "#1" is plain text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?i:https?)://[!-~]*[A-Za-z0-9/_=&#%~+-])"
+                       R"(|(?<![A-Za-z0-9_@])@[A-Za-z0-9_]+)"
+                       R"(|(?<![\w\p{M}&#])#[\w\p{M}]*\p{L}[\w\p{M}]*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QVector<QTextLayout::FormatRange> ranges;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(paragraph);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextLayout::FormatRange range;
+        range.start = int(match.capturedStart());
+        range.length = int(match.capturedLength());
+        range.format.setForeground(linkColor);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Draws one line of a paragraph in the painter's font, its baseline starting at origin. The ranges
+// count from the start of the paragraph, in which the line begins at textStart; each is cut to the
+// part that lies in the line.
+void drawTextLine(QPainter* painter, const QPoint& origin, int width, const QString& text, int textStart,
+                  const QVector<QTextLayout::FormatRange>& ranges)
+{
+    QVector<QTextLayout::FormatRange> inLine;
+    for (QTextLayout::FormatRange range : ranges) {
+        const int start = std::max(range.start - textStart, 0);
+        const int end = std::min(range.start + range.length - textStart, int(text.size()));
+        if (start >= end)
+            continue;
+        range.start = start;
+        range.length = end - start;
+        inLine.append(range);
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(inLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    layout.draw(painter, QPointF(origin.x(), origin.y() - line.ascent()));
 }
 
 } // namespace
@@ -67,6 +128,8 @@
     // At most 1000 characters, with line breaks and runs of whitespace collapsed to single spaces,
     // so the text flows as one paragraph.
     QTextLayout layout(tweet.text().left(1000).simplified(), body);
+    // Found in the whole paragraph, since a line may begin in the middle of a link.
+    const QVector<QTextLayout::FormatRange> links = linkRanges(layout.text());
     layout.beginLayout();
     int y = rect.top() + 28;
     // The number of whole lines that fit between y and 4 pixels above the bottom, held between 1
@@ -81,8 +144,8 @@
         // The last line takes all the remaining text from its start, so any overflow ends in an
         // ellipsis rather than being cut off.
         const QString text = layout.text().mid(line.textStart(), last ? -1 : line.textLength());
-        painter->drawText(QPoint(left, y + metrics.ascent()),
-                          last ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+        drawTextLine(painter, QPoint(left, y + metrics.ascent()), width,
+                     last ? metrics.elidedText(text, Qt::ElideRight, width) : text, line.textStart(), links);
         y += metrics.lineSpacing();
     }
     layout.endLayout();
@@ -98,6 +161,6 @@
     font.setPixelSize(15);
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(QColor(0x2b, 0x5d, 0xb8));
+    painter->setPen(linkColor);
     painter->drawText(rect, Qt::AlignCenter, StringTable::localized("Show more"));
 }
